Rework how the picture loader deals with a picture it cannot make. The decision is scattered today: the miss handler, the undecodable check inside the loading attempt and the jpegmode retry each test the settings themselves. As a result, in jpegmode a file that is found but yields no picture still reaches the colour filter, and the run can end with the filter's message instead of going on to the jpegmode retry and its load error. We want fatal, silent and retry decided in one place after the attempt. Other outcomes and message texts should stay as they are.

The loader has two functions that matter here. LoadOnce makes one attempt at a specifier, and LoadPicture calls it and may call it a second time in jpegmode. The weakness is that LoadOnce also judges its own failures. HandleMiss tests dummy_on_miss, jpeg_mode and no_load_error, the check under step 10 tests jpeg_mode again, and LoadPicture tests it a third time. To learn what happens to a missing or broken file, I have to combine three conditions that stand in three different places.

This arrangement also has a visible consequence. The step 10 check is skipped in jpegmode, so that LoadPicture can try the jpg name. Skipping the check does not leave LoadOnce, however. Control falls through to ApplyColourFilter with a Surface that has no picture, and a false return there ends the run with the message that filters need a full-colour picture. The retry in LoadPicture is then never reached.

Take the specifier "<rgb 255,128,0>a.png" in jpegmode, where the file exists but decoding leaves the Surface empty. Under the present lines, found is true and HasPicture is false, but jpeg_mode is set, so step 10 does nothing and the filter runs. ApplyColourFilter is documented to return false when channel factors are asked of a picture that is not 24-bit, and an empty picture most likely counts as that. The player is then told about a filter problem, although the real problem is the file.

Under the new lines the same input gives LoadFailure::Undecodable from ObtainPixels, and LoadOnce returns before mask and filter. LoadPicture sees jpegmode and an empty Surface and asks JpegModeName for the retry name. A png name presumably comes back unchanged, so no second attempt is made and the run ends with the caption "ロードエラー(JPEGMODE)" and the specifier as its message. That is the error jpegmode already gives for a picture it cannot make.

The smallest repair would be an extra HasPicture test in front of the filter. It would cure the symptom, but it would add a fourth place that knows about failed loads, and the next step added to LoadOnce would need the same test again. I prefer to let the attempt say what went wrong and stop there, and to let its caller decide what that means. The early return then protects every step that comes after the pixels.

For this I introduce LoadFailure with four values: None, NotInArchive, Nowhere and Undecodable. MissKind alone is not enough, because it has no value for a file that was found but gave no picture. It also belongs to the file search, whose None means only that the file was found. The result needs the source as well, since the two miss messages print the parsed file name and not the whole specifier. LoadResult therefore carries both.

One setting stays inside the attempt on purpose. With dummy_on_miss the 2 x 2 picture takes the place of the missing file, and loading goes on from there through the mask and filter steps. If LoadPicture created it after a failed attempt, those steps would be skipped. So ObtainPixels creates the stand-in and returns None, and it still does so before any other setting is considered, which keeps its precedence over jpegmode and noloaderror.

ReportFailure handles the case outside jpegmode. None returns at once. A miss returns silently when no_load_error is set, and otherwise ends the run with the archive message or the cannot-open message, with the same captions and texts as now. Undecodable does not consult no_load_error. The present step 10 condition does not mention that setting either, so a broken file remains fatal under noloaderror.

A plain example shows that the common path is unchanged. For "title.bmp" found nowhere, with all settings at 0, HandleMiss today ends the run with the caption "ロードエラー" and the file name in the message. Afterwards LoadOnce returns Nowhere with the source "title.bmp", and ReportFailure raises the same caption and message. Nothing happens between the two points except the return, so neither a script nor its author can tell the difference.

The same-name shortcut needs care. A Surface may already hold the requested name and still be empty, after a silent miss. Outside jpegmode such a request succeeds quietly today, so the shortcut has to return an empty result and not a failure. In jpegmode the present code looks at HasPicture after the attempt and goes on to the retry. For that reason the jpegmode branch keeps testing the Surface and not the result. That choice also covers a text picture that came out empty, because its early return carries no failure.

The retry itself becomes more direct. Today LoadOnce is called again even when JpegModeName has changed nothing, and the code relies on the same-name check to turn that call into a no-op. Comparing retry with specifier_sjis states the intent openly and leads to the same error. When the name did change, the second LoadOnce runs as before and its result can be ignored, since HasPicture decides whether the jpegmode error is raised.

The order of errors within an attempt also has to hold. Malformed specifiers still fail before any file is looked for, and the file log still records the name before the search. The mask step keeps its condition, including the HasPicture test, which is now always true at that point but does no harm. A mask picture is loaded through LoadPicture with its own specifier, so it gets the same treatment of failures, retry included.

Nothing changes for callers. LoadPicture keeps its signature and its void return, and the sprite, scene, effect and text window commands that use it pass the same arguments. The comments do need attention, though: the file's opening comment describes how misses are decided, and the remark above ApplyTag names the step that deals with a mask tag, so I bring the first up to date and leave the second, which remains correct.

A test should pin the new behaviour with an rgb filter on a file that is found but gives no picture in jpegmode, expecting the JPEGMODE caption. Next to it I would keep cases for a miss with each setting in turn: fatal by default, an empty Surface that keeps its name under noloaderror, and a 2 x 2 picture with dummy_on_miss even when jpegmode is on. A jpegmode miss of a bmp with a jpg beside it should still load the jpg. Asking again for a silently missed name should still return without an error.

@@ -1,9 +1,11 @@
 /*
- * Fills a Surface from a specifier. LoadPicture runs LoadOnce, which resets the Surface, applies
- * the parsed tag, obtains the pixels and finally applies mask and filter; in jpegmode a second
- * LoadOnce may follow under another name. The tag has to be applied before the file is read,
- * because the PNG path takes its transparency mode and cell count from the Surface. The settings
- * in s.pictures decide whether a miss is fatal, silent or replaced by a small picture.
+ * Fills a Surface from a specifier. LoadOnce is one attempt: it resets the Surface, applies the
+ * parsed tag, obtains the pixels and finally applies mask and filter. The tag has to be applied
+ * before the file is read, because the PNG path takes its transparency mode and cell count from
+ * the Surface. An attempt that gets no pixels stops there and returns the reason; LoadPicture
+ * alone decides from the settings in s.pictures whether that is fatal, silent or, in jpegmode,
+ * tried again under another name. Only the small stand-in picture is made within the attempt,
+ * because mask and filter apply to it as to any other picture.
  */
 #include "gfx/load_picture.h"
 
@@ -21,6 +23,19 @@
 #include "text/name_logs.h"
 
 namespace {
+
+// Why an attempt ended without pixels.
+enum class LoadFailure {
+  None,          // nothing to report
+  NotInArchive,  // the archives in use do not hold the file
+  Nowhere,       // nothing could provide the file
+  Undecodable,   // the file was found but gave no picture
+};
+
+struct LoadResult {
+  LoadFailure failure = LoadFailure::None;
+  std::string source;  // the file name for the report, given with a failure
+};
 
 // The cases have no break because FatalErrorf does not return.
 [[noreturn]] void SpecifierFailure(EngineState& s, SpecifierError error) {
@@ -36,6 +51,24 @@
       break;
   }
   FatalErrorf(s, "タグエラー", "タグの指定がおかしいです。");
+}
+
+// What a failed attempt means outside jpegmode: the end of the run, except that noloaderror
+// silences a miss. The Surface then stays without a picture but keeps its name. A file that was
+// found and gave no picture is fatal under noloaderror too.
+void ReportFailure(EngineState& s, const LoadResult& result) {
+  switch (result.failure) {
+    case LoadFailure::None:
+      return;
+    case LoadFailure::NotInArchive:
+      if (s.pictures.no_load_error) return;
+      FatalErrorf(s, "エラー", "MVAアーカイブからファイル%sがみつかりません", result.source.c_str());
+    case LoadFailure::Nowhere:
+      if (s.pictures.no_load_error) return;
+      FatalErrorf(s, "ロードエラー", "ファイル%sを開けません。", result.source.c_str());
+    case LoadFailure::Undecodable:
+      FatalErrorf(s, "エラー", "ロード失敗!");
+  }
 }
 
 // Without a tag letter the default mode set by LoadOnce stays. A mask tag begins as COPY, and the
@@ -99,28 +132,32 @@
   }
 }
 
-// A picture found nowhere (after the Surface was given its name and tag).
-// Returns true when loading goes on with a stand-in picture.
-bool HandleMiss(EngineState& s, Surface& surface, const std::string& source, MissKind kind) {
-  // Tested first, so the 2 x 2 picture takes precedence over the silent settings below.
+// The pixels of a Surface that has its name and tag: rectangles, or the file from wherever it is.
+LoadFailure ObtainPixels(EngineState& s, Surface& surface, const std::string& source) {
+  if (IsRectangleSource(source)) {
+    BuildRectangles(s, surface, source);
+    return LoadFailure::None;
+  }
+  const PictureFileResult result = LoadPictureFile(s, surface, source);
+  if (result.miss == MissKind::None) return HasPicture(surface) ? LoadFailure::None : LoadFailure::Undecodable;
+  // The 2 x 2 picture stands in for the missing file, so the miss is no failure and the settings
+  // that LoadPicture looks at do not come into play.
   if (s.pictures.dummy_on_miss) {
     CreateSurface(surface, 2, 2, 24);
-    return true;
-  }
-  // The Surface stays without a picture but keeps its name; in jpegmode LoadPicture then makes its
-  // second attempt.
-  if (s.pictures.jpeg_mode || s.pictures.no_load_error) return false;
-  if (kind == MissKind::Archive) FatalErrorf(s, "エラー", "MVAアーカイブからファイル%sがみつかりません", source.c_str());
-  FatalErrorf(s, "ロードエラー", "ファイル%sを開けません。", source.c_str());
-}
-
-void LoadOnce(EngineState& s, Surface& surface, const std::string& specifier) {
+    return LoadFailure::None;
+  }
+  return result.miss == MissKind::Archive ? LoadFailure::NotInArchive : LoadFailure::Nowhere;
+}
+
+// One attempt. Malformed specifiers and impossible masks or filters end the run here; a picture
+// that could not be obtained is returned as a failure.
+LoadResult LoadOnce(EngineState& s, Surface& surface, const std::string& specifier) {
   // 1. The picture already held: back to the first cell.
   if (!surface.name.empty() && surface.name == specifier) {
     // The name is set before loading, so this also applies after a silent miss: asking for the
     // same specifier again does not search for the file again.
     surface.cell = 0;
-    return;
+    return {};
   }
   // 2-3. A fresh Surface under the new name; "*" is a 1 x 1 placeholder.
   ResetSurface(surface);
@@ -131,7 +168,7 @@
   if (parsed.placeholder) {
     CreateSurface(surface, 1, 1, 24);
     surface.trans_mode = TransMode::LEFTUP;
-    return;
+    return {};
   }
   if (error != SpecifierError::None) SpecifierFailure(s, error);
 
@@ -139,7 +176,7 @@
   ApplyTag(s, surface, parsed.tag);
   if (parsed.tag.letter == TagLetter::Text) {
     BuildTextPicture(s, surface, parsed.tag.text);
-    return;
+    return {};
   }
 
   // 5. The file log keeps every picture name shown.
@@ -148,18 +185,9 @@
   // Placeholders and text pictures have already returned.
   if (s.logs.file_log_enabled) RecordName(s.logs.file_log, source);
 
-  // 6-8. The picture: rectangles, or the file from wherever it is.
-  bool found = true;
-  if (IsRectangleSource(source)) {
-    BuildRectangles(s, surface, source);
-  } else {
-    const PictureFileResult result = LoadPictureFile(s, surface, source);
-    if (result.miss != MissKind::None) {
-      if (!HandleMiss(s, surface, source, result.miss)) return;
-      // Keeps the undecodable-picture error below for files that were really found.
-      found = false;
-    }
-  }
+  // 6-8. The picture. Without one there is nothing for mask and filter to work on.
+  const LoadFailure failure = ObtainPixels(s, surface, source);
+  if (failure != LoadFailure::None) return {failure, source};
 
   // 9. A separate mask picture makes an ALPHA picture of the colour picture.
   if (parsed.tag.letter == TagLetter::Mask && HasPicture(surface)) {
@@ -171,11 +199,9 @@
     if (!CombineWithMask(surface, mask)) FatalErrorf(s, "エラー", "ロード失敗!");
   }
 
-  // 10. Found but not decodable.
-  if (found && !HasPicture(surface) && !s.pictures.jpeg_mode) FatalErrorf(s, "エラー", "ロード失敗!");
-
-  // 12. The colour filter.
+  // 10. The colour filter.
   if (!ApplyColourFilter(surface, parsed.filter)) FatalErrorf(s, "エラー", "フルカラー画像以外ではフィルタはかけられません");
+  return {};
 }
 
 // The specifier with a final extension "bmp" (any case) replaced by "jpg".
@@ -190,11 +216,16 @@
 }  // namespace
 
 void LoadPicture(EngineState& s, Surface& surface, const std::string& specifier_sjis) {
-  LoadOnce(s, surface, specifier_sjis);
-  if (!s.pictures.jpeg_mode || HasPicture(surface)) return;
+  const LoadResult result = LoadOnce(s, surface, specifier_sjis);
+  if (!s.pictures.jpeg_mode) {
+    ReportFailure(s, result);
+    return;
+  }
+  // jpegmode looks at the Surface and not at the result: a Surface that already held the name
+  // without a picture reports no failure, but is tried again all the same.
+  if (HasPicture(surface)) return;
   const std::string retry = JpegModeName(specifier_sjis);
-  // If the name did not change, LoadOnce returns at its same-name check and the empty Surface
-  // leads straight to the error below.
-  LoadOnce(s, surface, retry);
+  // An unchanged name would only fail again, so it leads straight to the error below.
+  if (retry != specifier_sjis) LoadOnce(s, surface, retry);
   if (!HasPicture(surface)) FatalError(s, Sjis("ロードエラー(JPEGMODE)"), retry);
 }
